The formatting tests call only wsprintf, so nothing here would notice if wvsprintf, the va_list form, gave different text or a different count. The output limit is also tried only with text far beyond it. Run the existing format cases through both functions. Check both just below, at and just above 1023 characters, and confirm that neither writes past the 1024 bytes it may use.

The Format helper calls wsprintf, compares the returned count with strlen of the buffer, and returns the text for its caller to check. wvsprintf never runs there, although the platform header declares it beside wsprintf with the same format rules. The two are probably one implementation underneath, with wsprintf forwarding its arguments, but a test should not depend on that. Code with its own variadic wrapper reaches wvsprintf directly, and a fault in how it reads the va_list would currently pass unnoticed.

I put the second call inside Format rather than writing a separate table for wvsprintf. A va_list can only be built inside a C variadic function, and Format is a template with a parameter pack, so I need a small function, FormatWithList, that does va_start, calls wvsprintf and does va_end. Format then passes the same arguments to both functions and expects the same count and the same text. Every case that goes through Format gains the second check, and so will cases written later. A second table would repeat the expectations and could drift from the first. I include cstdarg directly because the test now uses va_list itself.

For example, Format("%d|%i", -42, 7) now checks only that wsprintf returns 5 and leaves "-42|7" for the caller to compare. With the helper extended, wvsprintf must also return 5 and write "-42|7" into its own buffer. That buffer has to be separate, since otherwise a wvsprintf that wrote nothing would still appear to have produced the right text.

The limit deserves closer checks too. The present check expects a count of 1023 and a strlen of 1023 for a text that the limit cuts, which leaves the boundary itself untested. An implementation that cut a text of exactly 1023 characters too early could still pass. I therefore use lengths 1022, 1023, 1024 and 2000 with both functions. The first two must come back whole, with counts 1022 and 1023, while 1024 and 2000 must both give 1023 characters. Comparing the whole text, and not just its length, also shows that the characters kept are the right ones.

The header promises at most 1024 bytes including the NUL, so index 1023 is the last one that may be written. I place a '#' at index 1024 of an otherwise zeroed buffer and expect it to survive each call. A stray write there could leave the returned count and the string looking correct, so neither of those checks would reveal it. The buffer is 1100 bytes, which keeps the marker inside the array. The failure messages carry the length and the function name, because the same assertions run for both functions. The existing limit assertions stay as they are, and the new ones follow them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 
 namespace {
@@ -32,6 +33,16 @@
             << c.number << " * " << c.numerator << " / " << c.denominator;
 }
 
+// Hands its arguments to wvsprintf as a va_list, the way a caller's own variadic wrapper does.
+int FormatWithList(char* out, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int n = wvsprintf(out, format, args);
+    va_end(args);
+    return n;
+}
+
 template <typename... Args>
 std::string Format(const char* format, Args... args)
 {
@@ -40,6 +51,10 @@
     // strlen proves the returned count matches what was written.
     int n = wsprintf(buffer, format, args...);
     EXPECT_EQ(n, static_cast<int>(std::strlen(buffer))) << format;
+    // wvsprintf must agree with wsprintf on both the count and the text.
+    char listBuffer[1100] = {};
+    EXPECT_EQ(FormatWithList(listBuffer, format, args...), n) << format;
+    EXPECT_STREQ(listBuffer, buffer) << format;
     return buffer;
 }
 
@@ -72,6 +87,22 @@
     // The buffer would hold more, but output is cut to 1023 characters and a NUL.
     EXPECT_EQ(wsprintf(buffer, "%s", big.c_str()), 1023);  // 1024 bytes with the NUL
     EXPECT_EQ(std::strlen(buffer), 1023u);
+
+    // 1023 characters still fit whole and one more is cut, through either entry point. The marker
+    // sits just past the 1024 bytes that may be written.
+    for (std::size_t length : {1022, 1023, 1024, 2000}) {
+        const std::string text(length, 'x');
+        const std::string expected = text.substr(0, 1023);
+        for (bool list : {false, true}) {
+            const char* name = list ? " wvsprintf" : " wsprintf";
+            char out[1100] = {};
+            out[1024] = '#';
+            int n = list ? FormatWithList(out, "%s", text.c_str()) : wsprintf(out, "%s", text.c_str());
+            EXPECT_EQ(n, static_cast<int>(expected.size())) << length << name;
+            EXPECT_STREQ(out, expected.c_str()) << length << name;
+            EXPECT_EQ(out[1024], '#') << length << name;
+        }
+    }
 }
 
 TEST(String, CaseMappingOnTheWesternCodePage)
